When a campaign needs a new recruit and none of the surnames drawn for them is free, the roster takes whatever identity was drawn last. That can be an exact copy of a name already in the roster, even when an earlier draw was a much better fit, so the player gets two recruits who cannot be told apart.

In that case the newcomer should get the drawn name that repeats the roster least: a whole name nobody has comes first, then the surname fewest members share, and the latest draw on a tie. The number of draws and the ids given out should stay as they are.

`DrawNewcomer` takes an identity from the source and redraws while its surname is taken, at most `MaxRedraws` times. With `MaxRedraws` at 20, that makes at most 21 draws. If one of them has a free surname, the loop stops there and the result is good. If none has, the function returns whatever `identity` holds at the end, which is simply the last draw.

The cause is that the loop keeps no memory. `SurnameTaken` answers only yes or no, so a draw that shares its surname with one recruit looks just as bad as one that repeats a whole name. Each redraw then overwrites the previous identity. A fairly good candidate from the fifth draw is lost, and an exact duplicate on the twenty-first is accepted.

This matters most in a long campaign. The more surnames the roster holds, the more likely it is that all 21 draws clash. Names are what a player sees of a recruit, so two identical full names are the worst outcome, while two different first names with one surname are tolerable. That gives the order I want: a whole name nobody has beats one that somebody has, and between equals the surname with fewer bearers wins.

To compare draws I need more than a boolean, so `SurnameTaken` gives way to `FindClash`. It walks the roster once and returns a `NameClash`: how many members have the surname, and whether one of them has the whole name too. A member with the same whole name necessarily has the same surname, so `sameSurname` being 0 means exactly what a false `SurnameTaken` means today. The stopping rule can therefore rest on that count, and I don't need a second check. A small function, `Milder`, holds the ordering.

Raising `MaxRedraws` would be the simplest alternative, but it only makes the bad case rarer, and it uses up more ids each time a newcomer is hard to name. Drawing until a surname is free isn't safe either, because the loop might never end once the source has no unused surname left. Choosing among the draws that are made anyway costs no extra draws and still has a fixed bound.

Take a roster of "Ann Lee", "Bob Lee" and "Ann Orr", with the source's `nextId` at 10. Suppose the fifth draw is "Cal Orr", the last is "Ann Lee", and the other draws are all "Dan Lee". Today the 21 draws use ids 10 to 30, and the newcomer is a second "Ann Lee" with id 30. With the new rule, "Dan Lee" scores two shared surnames, "Cal Orr" scores one, and "Ann Lee" scores two with the whole name taken. The newcomer is "Cal Orr", still with id 30, and `nextId` is 31 either way.

Now suppose the same roster gets "Dan Lee", "Eve Orr" and then "Dan Fox". Both versions stop at the third draw and return "Dan Fox" with id 12. The new loop accepts that draw because a count of 0 is never worse than the best so far, and the condition on `bestClash.sameSurname` then ends it. So nothing changes whenever a free surname turns up within the limit, including on the very first draw.

Keeping id 30 in the first example is deliberate. I carry only the best name across the loop and put it into the last identity, instead of returning the earlier identity whole. The source hands out every new identity as a living private, so name and id are the only fields that differ between draws. The id therefore remains the newest one issued, as it is now. Ties go to the later draw for a similar reason: if every draw clashes equally, the result is exactly today's.

The roster passed in includes newcomers already added by the same `assign`, so they count as bearers as well. When several recruits are hired at once and free surnames have run out, this tends to spread the repeats over different surnames. If every drawn name is already carried in full, a duplicate is still returned, but then it is the one whose surname has the fewest bearers. The cost is that `FindClash` always reads the whole roster, where `any_of` could stop at the first match. For at most 21 draws against a list of recruits, that is probably negligible.

The comments that promise the last draw have to change with the behaviour. Names from the source are random, so a test should check properties and not fixed names. It can fill a roster until surnames run out, and then check that the newcomer's id is one below `nextId` and that no more than 21 ids were used. A case with an almost empty roster should confirm that surnames still come out distinct.

@@ -4,11 +4,13 @@
  * ids dead unless they survived, update copies back changed ranks and dead flags, and removeDead
  * drops the dead. Because recordLosses only looks at the ids of the latest assign, it has to
  * follow the assign of the same mission. takeInStored merges a roster loaded later, renumbering
- * ids that clash.
+ * ids that clash. When assign has to top up the roster and no drawn surname is free, the newcomer
+ * gets the drawn name that repeats the roster least.
  */
 #include "Game/Missions/CampaignRoster.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A new identity is redrawn at most this often when its surname is taken.
+// A new identity is redrawn at most this often when its surname is taken;
+// after that the best name drawn so far has to do.
 constexpr int MaxRedraws = 20;
 
 // The part of the name after its last space; the whole name without one.
@@ -28,22 +31,55 @@
     return space == std::string_view::npos ? name : name.substr(space + 1);
 }
 
-bool SurnameTaken(const std::vector<RecruitIdentity>& roster, std::string_view surname)
+// How much a drawn name repeats the names in the roster.
+struct NameClash {
+    bool sameName = false; // somebody has the whole name
+    int sameSurname = 0;   // how many have the surname, with or without the whole name
+};
+
+NameClash FindClash(const std::vector<RecruitIdentity>& roster, std::string_view name)
 {
-    return std::any_of(roster.begin(), roster.end(), [surname](const RecruitIdentity& other) {
-        return Surname(other.name) == surname;
-    });
+    const std::string_view surname = Surname(name);
+    NameClash clash;
+    for (const RecruitIdentity& other : roster) {
+        if (Surname(other.name) != surname)
+            continue;
+        ++clash.sameSurname;
+        if (other.name == name)
+            clash.sameName = true;
+    }
+    return clash;
+}
+
+// Whether a repeats the roster less than b. A whole name that is taken is
+// worse than any number of shared surnames.
+bool Milder(const NameClash& a, const NameClash& b)
+{
+    if (a.sameName != b.sameName)
+        return b.sameName;
+    return a.sameSurname < b.sameSurname;
 }
 
 // A new identity whose surname nobody in the roster has, unless every
-// redraw clashes, in which case the last one drawn is taken anyway.
+// redraw clashes, in which case it gets the drawn name with the mildest clash.
 RecruitIdentity DrawNewcomer(const std::vector<RecruitIdentity>& roster, IdentityDb& source)
 {
     RecruitIdentity identity = source.getIdentity();
+    std::string bestName = identity.name;
+    NameClash bestClash = FindClash(roster, bestName);
     // There are at most 21 draws in all. Each one is checked against the whole roster, including
     // newcomers already added by this assign.
-    for (int redraw = 0; redraw < MaxRedraws && SurnameTaken(roster, Surname(identity.name)); ++redraw)
+    for (int redraw = 0; redraw < MaxRedraws && bestClash.sameSurname > 0; ++redraw) {
         identity = source.getIdentity();
+        const NameClash clash = FindClash(roster, identity.name);
+        // Of two equal clashes the later draw is kept.
+        if (!Milder(bestClash, clash)) {
+            bestName = identity.name;
+            bestClash = clash;
+        }
+    }
+    // Only the name may come from an earlier draw; the id is always the last one drawn.
+    identity.name = std::move(bestName);
     return identity;
 }
 
